When a large request gets a block that it fills completely, the arena abandons the room left in the block it was using, so the next small request needs another malloc. Keep that room in use, while a shrunk large buffer can still give back a bigger tail.

After a new block is obtained, `alloc` always points `at_` and `end_` into it. That is right when the block has spare room. When the request fills the block exactly, however, `at_` and `end_` end up equal, and whatever the previous block still had is out of reach until the arena is released. Suppose 12000 bytes are left and a request for 100000 bytes gets a block with no spare room. Today the arena then has 0 bytes available, so a following request for 64 bytes has to open yet another block. With the change those 64 bytes come from the 12000 that were already there.

The filled block still has to go on the `blocks_` list, so that it is owned like the others, but nothing requires `at_` and `end_` to lie in the newest block. I therefore link it as now and return early if it has no spare room and the current block has some. Oversizing the large block instead would only use more memory. If `at_` equals `end_`, which includes an arena with no block yet, the new block becomes current as before.

The change has a consequence in `shrink`, which recognises the last allocation only by `c + old_n == at_`. A large buffer that was set aside no longer matches, and `core/base/buf.cpp` does shrink its buffers through this function. I add a second case for an allocation that ends exactly where the newest block ends. Its tail becomes the current room only if it is larger than the room left. With 12000 bytes left, shrinking 100000 to 60000 switches to the 40000-byte tail, while shrinking to 95000 frees only 5000 and keeps the 12000.

The smaller of the two regions is still lost, because the arena tracks a single range. A test should pin down that a small allocation after a filling one lands in the earlier block, and should cover both outcomes of `shrink`.

@@ -74,8 +74,12 @@
   blocks_ = block;
   if (next_size_ < arena_detail::max_block) next_size_ *= 2;
   char* data = reinterpret_cast<char*>(block) + header;
+  char* end = reinterpret_cast<char*>(block) + size;
+  // A block that the request fills has no room to offer: what is left of the
+  // current one stays in use.
+  if (data + n == end && at_ != end_) return data;
   at_ = data + n;
-  end_ = reinterpret_cast<char*>(block) + size;
+  end_ = end;
   return data;
 }
 
@@ -92,7 +96,16 @@
 
 void Arena::shrink(void* p, std::size_t old_n, std::size_t new_n) {
   char* c = static_cast<char*>(p);
-  if (c != nullptr && c + old_n == at_ && new_n <= old_n) at_ = c + new_n;
+  if (c == nullptr || new_n > old_n) return;
+  if (c + old_n == at_) {
+    at_ = c + new_n;
+  } else if (blocks_ != nullptr && c + old_n == reinterpret_cast<char*>(blocks_) + blocks_->size &&
+             old_n - new_n > static_cast<std::size_t>(end_ - at_)) {
+    // `p` fills the newest block, which `alloc` left aside: its tail is used
+    // from now on, as it is larger than the room left in the current block.
+    at_ = c + new_n;
+    end_ = c + old_n;
+  }
 }
 
 void Arena::release() noexcept {
